When Layout wraps Chinese or Japanese text, it may break between any two characters. A comma, full stop or closing bracket can therefore land at the start of a line, and an opening bracket or quote can be left at the end of one. Readers see both as typesetting errors. Wrapping should keep such punctuation with the character it belongs to, moving that character to the next line where necessary. If a line offers no better break, it may still split there, so that it does not overflow. Text without such punctuation must wrap as it does today.

The wrapping loop in Layout knows two kinds of break. When a character does not fit and IsCjk accepts it, the line is cut right before that character. Otherwise the cut is at lastBreak, which is set after each space and after each CJK character. Neither path looks at what the characters are beyond that range test.

IsCjk accepts everything from U+2E80 to U+FFEF, and that range includes the ideographic comma and full stop, the corner brackets and the full-width forms such as U+FF0C and U+FF08. A full-width comma that overflows is therefore treated like an ideograph and starts the next line. An opening bracket that just fits stays behind, because the ideograph after it is cut off from it.

Take "今天很好，走吧" with every advance at 10 and a rectangle 40 wide. The first four characters fill the line and the comma overflows. The present loop sets cut to index 4, so the second line is "，走吧". With "他说（好）" in a width of 30, the overflow comes at 好, the cut is at index 3, and the first line ends in an open bracket.

The cause is that a break is judged by one character, while the rule concerns a pair: the character that would end a line and the one that would start the next. I therefore want a function, BreakBetween, that takes both neighbours and classifies the boundary. That also replaces the two separate ways of finding a cut, since each boundary is classified once, as the loop reaches the character after it.

Two answers, allowed or forbidden, would not be enough. In "好！！！！" every boundary touches a mark that should not start a line. If those were simply forbidden, the text would run past the edge, whereas today it wraps. So there are three answers: None, Poor and Good. A Poor boundary is one the present code would accept but which strands punctuation, and it is used only when the line holds no Good one.

The space rules keep their present effect. A boundary before a space is None, because a space may hang over the edge and the following character decides. A boundary after a space is Good, whatever follows other than another space, since the author put a gap there. Between two characters that IsCjk rejects, with no space involved, there is no boundary, so a Latin word stays whole and still runs past the edge if nothing precedes it.

The punctuation goes into two constants, kNoLineStart and kNoLineEnd. I include ASCII marks as well as the full-width ones, because mixed text often has "好," or "(好". This cannot alter purely Latin text: the sets are consulted only once one neighbour has passed IsCjk. The curly quotes and the ellipsis lie below U+2E80, so they need listing for the same reason. Straight quotes stay out, because one character serves for both opening and closing.

The loop then remembers the last Good and the last Poor boundary on the current line. In the first example the boundary before 好 is Good, at index 3, and the one before the comma is Poor, at index 4. The cut goes to 3, giving "今天很" and "好，走吧", and the second line is exactly 40 wide. In the second example the cut goes to index 2, giving "他说" and "（好）".

Moving the cut back has a consequence that the present code does not face with a CJK character. Today the overflowing character starts the new line, so that line begins empty. Now the characters from the cut onwards come along, and together with the overflowing one they may still be too wide. Suppose a narrow "i" of advance 3 is followed by "中！！" at 10 each, in a width of 25. The second exclamation mark overflows, the Good boundary is after "i", and the remainder would be 30 wide.

For that reason the overflow test becomes a while loop. After a cut at the Good boundary, a Poor one that lies further on stays valid, and the next pass uses it. The example becomes "i", "中！" and "！", where the present code gives two lines. An extra line in such a narrow rectangle is acceptable, and running over the edge would be worse. The loop ends because each cut lies beyond the previous line start, and a boundary at or before the cut is forgotten.

Without punctuation from the two sets next to a CJK character, the result should equal the present one. If the overflowing character is CJK, the boundary before it is Good, so the cut is at k as now. If it is not, the last Good boundary is the position after the latest space or CJK character, which is what lastBreak holds. No Poor boundary exists in such text, so the loop has nothing left to cut after its first pass.

I would move the breaking out of Layout into a member of Impl, BreakLines, because chars and advances already live there and Layout is left with alignment and quads. The line ranges join the other scratch buffers, so their memory is reused between calls like that of the others. The ranges must still cover each character exactly once, with spaces and line feeds at their ends, since one quad per character depends on it. A final line is still pushed even when it is empty.

Measure gives the unwrapped size and needs no change. engine/ui/Text.cpp calls Layout both for drawing and into measureGlyphs_, and it derives a wrapped height from a line count, so a paragraph that now takes one more line should probably be measured that way too. The public signatures stay as they are. What callers will notice is that some wrapped paragraphs break one or more characters earlier and can occasionally need another line.

Tests should pin down both examples by checking which character starts each line, with the rectangle width derived from measured advances, because real font metrics will not be a neat 10. A run such as "好！！！！" should show that the fallback still wraps. The narrow "i中！！" case covers the second pass through the loop. A Latin sentence and a punctuation-free Chinese one should keep their present breaks, and the quad count should still match the character count.

@@ -2,8 +2,9 @@
  * Turns UTF-8 strings, optionally with colour tags, into positioned glyph quads, and draws such
  * quads. ParseRichText first splits the string into characters with a colour and a byte offset;
  * Layout and Measure then ask GlyphOf for advances, which opens fonts and rasterises into the ink
- * atlas on first use and answers from a cache afterwards. Layout breaks the characters into lines,
- * aligns them in the rectangle and appends the quads, which DrawQuads later transforms and tints.
+ * atlas on first use and answers from a cache afterwards. Layout breaks the characters into lines
+ * (BreakLines, by the rules of BreakBetween), aligns them in the rectangle and appends the quads,
+ * which DrawQuads later transforms and tints.
  * Layout and Measure share scratch buffers in Impl, so calls on one instance must not overlap.
  */
 #include "engine/render/TextRenderer.h"
@@ -30,6 +31,20 @@
                                       "dejavu/DejaVuSans-Oblique.ttf", "dejavu/DejaVuSans-BoldOblique.ttf"};
 constexpr const char* kFallbackFont = "wqy/wqy-microhei.ttc";
 constexpr int kMaxFontSize = 256;
+
+// Closing marks, which should not start a wrapped line: ASCII, then the right quotes and the
+// ellipsis, then CJK stops and brackets, then full-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks, which should not end one, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 struct StyledChar {
     char32_t ch;
@@ -108,6 +123,21 @@
 // full-width forms, but not characters above U+FFFF.
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
 
+// How well a line can end between two neighbouring characters. Poor leaves punctuation on the
+// wrong side of the break and is only for lines that have no Good place.
+enum class BreakKind { None, Poor, Good };
+
+BreakKind BreakBetween(char32_t before, char32_t after) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (after == ' ') return BreakKind::None;
+    if (before == ' ') return BreakKind::Good;
+    // Inside a word of another script. The marks below therefore only matter beside CJK.
+    if (!IsCjk(before) && !IsCjk(after)) return BreakKind::None;
+    const bool strands = kNoLineStart.find(after) != std::u32string_view::npos ||
+                         kNoLineEnd.find(before) != std::u32string_view::npos;
+    return strands ? BreakKind::Poor : BreakKind::Good;
+}
+
 }  // namespace
 
 std::string StripRichText(std::string_view utf8) {
@@ -145,6 +175,13 @@
     // Scratch space for Layout and Measure, kept between calls to reuse its memory.
     std::vector<StyledChar> chars;
     std::vector<float> advances;
+    // Lines are half-open ranges of chars that together cover each character once, including the
+    // spaces and line feeds at their ends; this is what gives one quad per character.
+    struct Line {
+        size_t begin, end;
+        float width;
+    };
+    std::vector<Line> lines;  // filled by BreakLines, for Layout only
 
     ~Impl() { Close(); }
 
@@ -238,6 +275,56 @@
         // glyph already in it.
         cell.page->Apply();
     }
+
+    // The sum of the advances in [from, to).
+    float WidthOf(size_t from, size_t to) const {
+        float w = 0;
+        for (size_t j = from; j < to; ++j) w += advances[j];
+        return w;
+    }
+
+    // Splits chars into lines, using advances: at line feeds, and when wrapping, at the last Good
+    // break that fits, or the last Poor one if the line has no Good one.
+    void BreakLines(bool wrap, float maxWidth) {
+        lines.clear();
+        // Both are indices at which a following line could start, always beyond begin; SIZE_MAX
+        // means there is none yet.
+        size_t begin = 0, goodBreak = SIZE_MAX, poorBreak = SIZE_MAX;
+        float width = 0;
+        for (size_t k = 0; k < chars.size(); ++k) {
+            const char32_t c = chars[k].ch;
+            if (c == '\n') {
+                lines.push_back({begin, k + 1, width});
+                begin = k + 1;
+                width = 0;
+                goodBreak = poorBreak = SIZE_MAX;
+                continue;
+            }
+            if (k > begin) {
+                const BreakKind kind = BreakBetween(chars[k - 1].ch, c);
+                if (kind == BreakKind::Good) goodBreak = k;
+                if (kind == BreakKind::Poor) poorBreak = k;
+            }
+            // A space may hang over the edge and does not wrap. With width 50 and advances of 10,
+            // "abc defg" overflows at 'e': the cut is at 'd', the first line is "abc " and the new
+            // width restarts at 10. A word with no break before it runs past the edge.
+            // What moves down with a Good break can still be too wide, and then a Poor break
+            // behind it is used as well; hence the loop.
+            while (wrap && c != ' ' && width + advances[k] > maxWidth) {
+                const size_t cut = goodBreak != SIZE_MAX ? goodBreak : poorBreak;
+                if (cut == SIZE_MAX) break;
+                lines.push_back({begin, cut, WidthOf(begin, cut)});
+                begin = cut;
+                width = WidthOf(begin, k);
+                goodBreak = SIZE_MAX;
+                if (poorBreak <= cut) poorBreak = SIZE_MAX;
+            }
+            width += advances[k];
+        }
+        // Pushed even when empty, so text ending in a line feed gets a last blank line, as in
+        // Measure.
+        lines.push_back({begin, chars.size(), width});
+    }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Impl type.
@@ -300,48 +387,8 @@
     for (size_t k = 0; k < n; ++k)
         im.advances[k] = im.chars[k].ch == '\n' ? 0 : static_cast<float>(im.GlyphOf(im.chars[k].ch, size, st.fontStyle).advance);
 
-    // Line breaks: at line feeds, and when wrapping, at the last space or CJK boundary that fits.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    // Lines are half-open ranges that together cover each character once, including the spaces and
-    // line feeds at their ends; this is what gives one quad per character.
-    std::vector<Line> lines;
-    // lastBreak is the index at which a following line could start, and SIZE_MAX means there is
-    // none yet.
-    size_t begin = 0, lastBreak = SIZE_MAX;
-    float width = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const char32_t c = im.chars[k].ch;
-        if (c == '\n') {
-            lines.push_back({begin, k + 1, width});
-            begin = k + 1;
-            width = 0;
-            lastBreak = SIZE_MAX;
-            continue;
-        }
-        // A space may hang over the edge and does not wrap. With width 50 and advances of 10, "abc
-        // defg" overflows at 'e': the cut is at 'd', the first line is "abc " and the new width
-        // restarts at 10. A word with no break before it runs past the edge.
-        if (st.wrap && k > begin && width + im.advances[k] > st.rect.width && c != ' ') {
-            const size_t cut = IsCjk(c) ? k : lastBreak;
-            if (cut != SIZE_MAX && cut > begin) {
-                float w = 0;
-                for (size_t j = begin; j < cut; ++j) w += im.advances[j];
-                lines.push_back({begin, cut, w});
-                begin = cut;
-                width = 0;
-                for (size_t j = begin; j < k; ++j) width += im.advances[j];
-                lastBreak = SIZE_MAX;
-            }
-        }
-        width += im.advances[k];
-        if (c == ' ') lastBreak = k + 1;
-        else if (IsCjk(c)) lastBreak = k + 1;
-    }
-    // Pushed even when empty, so text ending in a line feed gets a last blank line, as in Measure.
-    lines.push_back({begin, n, width});
+    im.BreakLines(st.wrap, st.rect.width);
+    const std::vector<Impl::Line>& lines = im.lines;
 
     const float lineHeight = LineHeight(size) * st.lineSpacing;
     const float total = lineHeight * static_cast<float>(lines.size());
@@ -354,7 +401,7 @@
                                  : st.rect.y + total;
     out.reserve(out.size() + n);
     for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+        const Impl::Line& line = lines[li];
         // Trailing spaces do not count when centring or right-aligning.
         float w = line.width;
         for (size_t j = line.end; j > line.begin && (im.chars[j - 1].ch == ' ' || im.chars[j - 1].ch == '\n'); --j)
